The window benchmark measures only what a scan costs: the views showing a published list, and the whole cycle on the main thread. It says nothing about what the user waits for directly. Choosing another sort order rearranges up to 10,000 rows, and selecting another access point fills the details with a full history, yet a slowdown in either would go unnoticed. Please measure both, from the request to the painted window: sorting by name, by channel and by security, and moving the selection. Use the same two list sizes, and include the results in the summary for 10,000 access points.

The program opens a real window on an engine that it drives by hand and times two things. `showPublished` leaves the publish outside the timer and counts only the painting, while `applyAndShow` counts the publish and the painting together. Both start each iteration with `window.scan()`, so every number describes what happens when the radio has brought something new. The summary at the end accordingly knows two names, "views" and "cycle".

A user feels other delays more sharply. A scan result that appears a little late is hardly noticed, but a click on a sort order or on a row is followed by waiting for the picture. Both go through code that the scan benchmarks exercise only in part. A scan moves each signal by at most 3 dBm, so the order changes locally, whereas going from signal order to name order rearranges practically the whole list. A scan also leaves the selection alone, so the details are refreshed but never switched to another access point.

`OpenWindow` therefore needs two more actions. The scanner has `setSortOption`, and the selection store has `select`, which the constructor already calls with the first listed record. I wrap them as `sortBy` and `select(row)`. The constructor can then say `select(0)`, which picks the same record as `networks().first()`. I go through the scanner and the store rather than simulate mouse events, because finding the right widget would tie the benchmark to the layout of the sidebar, and everything after the click still runs.

Both actions finish in two steps. The selection store assigns on a later turn of the main queue, and the scanner publishes a newly derived list on the next turn; that `setSortOption` goes this way too is probable, but it does not matter for the timing. Draining the manual main queue delivers whatever was posted, and `QApplication::processEvents` lets the views paint. This is exactly the pair that the constructor and `applyAndShow` already spell out, so I give it the name `settle` and use it in both places as well. `publish` and `showAndPaint` stay separate because `showPublished` has to time only the second.

For the order, the timer covers the call to `sortBy` and the `settle` after it. If the scanner sorts inside the call, the sorting is counted, and if it sorts on a later task, it is counted too. Timing only the painting would miss the comparison of texts, which for names follows the user's locale and may well be the expensive part.

Each timed change has to start from the same state. I considered walking through all the orders in turn within one benchmark, but then the mean would mix different amounts of work, and it would shift with the number of iterations the library happens to choose. Instead, every iteration first returns to `SortOption::signal` and settles outside the timer, then times the change to one fixed order. Since no scan runs in between, the signals are unchanged and the same rearrangement is repeated each time.

The three target orders need separate figures, because ordering by channel compares small numbers while ordering by name compares texts. `BENCHMARK_CAPTURE` from the benchmark library passes a name and an option to one function, so `reorderAndShow` is written once and registered as `byName`, `byChannel` and `bySecurity`. The name that goes to `CpuTimer` is the one printed in the summary, such as "by name".

There is one trap in the first iteration. The collation loads its locale data only when the first text is ordered, and every run of the function builds a new engine. Without precaution the first timed change to name order would include that loading, which weighs heavily when a run has few iterations. The function therefore makes the change once before the loop, outside the timer. This also leaves the window in the target order, so the return to signal order at the top of each iteration is a real change from the beginning.

For the selection, the access points in rows 0 and 1 take turns. With `row` starting at 0, the timed iterations select row 1, then row 0, then row 1 again, and since no scan runs the two rows keep their access points. Alternating between the first and the last row would be an obvious alternative, but it could make the list scroll to a distant row and mix that into the figure. Two neighbouring rows are close to what a press of an arrow key does.

The starting point matters here too. The constructor selects the first record before the last scan has been published, so once that list arrives, the selected access point may stand in another row, possibly row 1. The first timed iteration would then select what is already selected. Selecting row 0 and settling before the loop rules this out. The details have a full history to draw, because the window has gone through `cyclesBefore` scans, 50 of them, with the history limit set to the same number.

As for the outcome, the program today registers two benchmarks at 1,000 and 10,000 access points, which makes four runs, and prints two summary lines. With the new ones it has six at the same sizes, which makes twelve runs, and the summary for 10,000 has six lines: "views", "cycle", "by name", "by channel", "by security" and "details". The price is a longer program run, since each run builds its window and fills the histories anew. A filter on the command line still selects single benchmarks; the summary lines of those left out then show zero, as they already do for the existing two.

No test pins down a benchmark, but some things are worth checking by hand. The two old figures should keep their meaning, since `settle` does the same two steps in the same order. It is also worth confirming once that a single `processEvents` call is enough to paint the newly selected details; the existing comment promises this for a publish, and it is probably equally true for a selection. The comment at the top of the file has to mention the user's requests as a second starting point, because it speaks only of published lists now.

@@ -1,9 +1,10 @@
-// From a list that the scanner publishes to the picture of the whole window, with the details of an access
-// point open beside it. Run it with QT_QPA_PLATFORM=offscreen: widgets are painted into memory, as they are
-// on a screen without a graphics card.
+// From a list that the scanner publishes, or from what the user asks of it, to the picture of the whole
+// window, with the details of an access point open beside it. Run it with QT_QPA_PLATFORM=offscreen: widgets
+// are painted into memory, as they are on a screen without a graphics card.
 
 #include "CpuTime.h"
 #include "SyntheticNetworks.h"
+#include "model/SortOption.h"
 #include "support/Engine.h"
 #include "support/FakeDesktop.h"
 #include "ui/main/MainWindow.h"
@@ -33,9 +34,8 @@
         for (int cycle = 0; cycle < cyclesBefore; ++cycle) {
             scan();
         }
-        m_engine.selection.select(m_engine.scanner->networks().first());
-        publish();
-        showAndPaint();
+        select(0);
+        settle();
     }
 
     /// Every signal has moved a little, and with them the order. The scanner has yet to be told.
@@ -55,6 +55,19 @@
 
     /// The window paints what has changed, almost all of it, on the same turn of the event loop.
     void showAndPaint() { QApplication::processEvents(); }
+
+    /// Whatever waits on the main queue is done, and the window shows it.
+    void settle()
+    {
+        publish();
+        showAndPaint();
+    }
+
+    /// As from the sort menu. Shown once the window has settled.
+    void sortBy(SortOption option) { m_engine.scanner->setSortOption(option); }
+
+    /// The access point in this row of the published list. Shown once the window has settled.
+    void select(qsizetype row) { m_engine.selection.select(m_engine.scanner->networks().at(row)); }
 
 private:
     QList<CWNetwork> m_results;
@@ -91,15 +104,55 @@
     CpuTimer timer(state, "cycle", state.range(0));
     for ([[maybe_unused]] auto iteration : state) {
         window.scan();
+        timer.time([&] { window.settle(); });
+    }
+}
+
+/// The user chooses another order: from the order by signal to this one, with no scan in between.
+void reorderAndShow(benchmark::State& state, const char* name, SortOption option)
+{
+    OpenWindow window(static_cast<int>(state.range(0)));
+    // Once beforehand: the first text that is ordered loads what the order needs to know of the locale.
+    window.sortBy(option);
+    window.settle();
+    CpuTimer timer(state, name, state.range(0));
+    for ([[maybe_unused]] auto iteration : state) {
+        window.sortBy(SortOption::signal);
+        window.settle();
         timer.time([&] {
-            window.publish();
-            window.showAndPaint();
+            window.sortBy(option);
+            window.settle();
+        });
+    }
+}
+
+/// The user selects another access point, and its details take the place of the last one's. The first two
+/// rows take turns; without a scan they stay where they are.
+void selectAndShow(benchmark::State& state)
+{
+    OpenWindow window(static_cast<int>(state.range(0)));
+    int row = 0;
+    window.select(row);
+    window.settle();
+    CpuTimer timer(state, "details", state.range(0));
+    for ([[maybe_unused]] auto iteration : state) {
+        row = 1 - row;
+        timer.time([&] {
+            window.select(row);
+            window.settle();
         });
     }
 }
 
 BENCHMARK(showPublished)->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(applyAndShow)->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reorderAndShow, byName, "by name", SortOption::ssid)
+    ->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reorderAndShow, byChannel, "by channel", SortOption::channel)
+    ->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reorderAndShow, bySecurity, "by security", SortOption::security)
+    ->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(selectAndShow)->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -110,6 +163,7 @@
     const QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    aerolith::printFrames("10,000 access points", {"views", "cycle"}, 10'000);
+    aerolith::printFrames("10,000 access points",
+                          {"views", "cycle", "by name", "by channel", "by security", "details"}, 10'000);
     return 0;
 }
